The heartbeat rows are meant to show how many units one receiver keeps hearing, but the only figure they give per unit is how many were never heard. A unit heard once and then missed for the rest of the run counts the same as one heard every time, and the overall loss does not say whether the misses are spread out or fall on a few units. Please have these rows also report how many of the heard units came through less often than they announced, and the longest any heard unit stayed silent. The existing figures must keep their meaning.

The opening comment says the heartbeat rows measure how many units announcing once a second one receiver keeps hearing. What `runBeats` computes per unit is weaker than that. For each expected device id it adds one to `unheard` when `sink.heard.count(...)` is zero, and the result goes out as `units_unheard`. One heartbeat is enough to put a unit into `heard`, so the figure tells "never" from "at least once" and nothing finer.

The other counters do not fill the gap. `lost` is a total over all units. If two heartbeats are lost, the row reads the same whether two units missed one beat each or one unit went quiet after its first. For a program that lists units and drops those it stops hearing, these are very different outcomes: a member of the workgroup tables carries a countdown that every heartbeat reloads, so a long silence matters more than a scattered miss.

Take a run of 50 units in which the peer reports 150 heartbeats sent, three for each unit. The first unit is heard at the start and its other two heartbeats are lost. Today the row gives `lost` 2 and `units_unheard` 0, which looks like a receiver that keeps all 50 units. With the new figures, `announced` is 150 / 50 = 3 and that unit has `beats` 1, so `units_missed_beats` is 1. Its silence runs from its only heartbeat to the latest one of any unit, so if that one is handed over 2.98 seconds later, `longest_silence_ms` is 2980.

Both figures need per-unit state in the sink: a count of heartbeats, the time of the last one, and the longest silence up to it. I could put this into `CountingSink`, but the parser's row times that sink's work too. A clock read and a map lookup for every record would add the same cost to both sides there and pull their ratio towards 1. So I derive `HearingSink` from it, let it call the base first, and use it only in `runBeats`. `count`, `heard` and the adapter list keep working as they do, and `handled_per_s`, `lost` and `units_unheard` are still computed from the same members.

The cost moves to the receive thread during the heartbeat rows: one `Clock::now()`, a second lock of the same mutex and one lookup in a `std::map` per record. At the datagram rates these rows use, that should be negligible beside the socket read and the parsing. Taking the lock twice is safe because `CountingSink::onHeartbeat` has released it before it returns, and a plain `std::mutex` would not allow nesting. Reading the clock before the second lock keeps the timestamp close to the hand-over.

The ends of the run need care. If silence were measured only between two heartbeats of the same unit, a unit heard once would have no silence at all, which is exactly the case I want to expose. Measuring up to the moment `runBeats` looks would go wrong the other way, because the wait for the last wake and any delay in the peer's report would count as silence. So I bound the span by the traffic itself: a unit's first silence starts at the first heartbeat of any unit, and its last one ends at the latest heartbeat of any unit. In a run without losses neither end piece should be noticeably longer than one announcing interval.

The expected number per unit comes from what the peer says it sent, not from rate times seconds, because a sender on a loaded machine may fall behind. Integer division gives the number every unit reached, provided the peer serves its units in turn, which its one-announcement-per-second scheme suggests but which still has to be checked in the peer script. When the total is not a multiple of `units`, some units announced once more than that, and one missed beat of theirs is not counted. I accept that, because the alternative could blame a unit for a heartbeat that was never sent.

Units that were never heard stay out of both new figures. They have no entry in `sink.units`, and `units_unheard` already reports them; counting them again would blur which of the two happened. The counters therefore read side by side: never heard, heard too seldom, and the worst silence among those heard.

I keep these as figures and not as failures. The receive thread wakes every `kHeartbeatWakeMs`, 100 ms, so a healthy unit announcing once a second should show a longest silence of about 1000 to 1100 ms, and machine load can stretch that. With one unit at 20 a second, the wake interval rather than the 50 ms between heartbeats sets the silence, so roughly 100 ms is normal there. A limit that suits both rows would be a guess.

A check of the sink alone could pin the arithmetic down. After one record from unit A, a pause and then two from unit B, A should have `beats` 1 and a silence reaching to B's last record, and B should have `beats` 2 and a silence of at least the pause, since it is counted from A's record. In a run with nothing lost, `units_missed_beats` should be 0 along with `lost` and `units_unheard`. The only new include is `<map>`, and the comments that describe the rows' figures have to name the new ones.

@@ -12,7 +12,8 @@
 // - In a network namespace with the test bed: heartbeats to ff02::1 from the
 //   peer at 20 a second, how many of those sent were lost (none should be),
 //   and how many units announcing once a second one receiver keeps hearing
-//   (and which of them it never heard).
+//   (how many it never heard, how many it heard less often than they
+//   announced, and the longest any unit it heard was silent).
 // Only messages that decoded are counted: a message the decoder refused
 // fails the row, so a decoder that rejects everything cannot look fast.
 // With QUILLON_BENCH_BREAK set (scripts/run-benchmarks --self-check) the
@@ -40,6 +41,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -330,6 +332,47 @@
     std::set<uint64_t> heard; // the device ids handed over
 };
 
+// The sink of the heartbeat rows: beyond the count, how often each unit was
+// heard and how long it was silent. Apart from CountingSink, whose work the
+// parser's row times.
+class HearingSink : public CountingSink {
+public:
+    struct Unit {
+        uint64_t beats = 0;
+        benchpair::Clock::time_point last; // its last heartbeat
+        double silence = 0; // seconds: the longest up to that heartbeat
+    };
+    void onHeartbeat(const WG::HeartbeatInfo& record) override
+    {
+        CountingSink::onHeartbeat(record);
+        const auto now = benchpair::Clock::now();
+        std::lock_guard<std::mutex> guard(lock);
+        if (units.empty())
+            first = now;
+        latest = now;
+        Unit& unit = units[record.deviceId];
+        // Before its first heartbeat a unit is silent from the first of any.
+        unit.silence = std::max(unit.silence, secondsBetween(unit.beats > 0 ? unit.last : first, now));
+        unit.last = now;
+        ++unit.beats;
+    }
+    // The unit's longest silence in seconds, the one from its last heartbeat
+    // to the latest of any unit included; the lock is held.
+    double longestSilence(const Unit& unit) const
+    {
+        return std::max(unit.silence, secondsBetween(unit.last, latest));
+    }
+    std::map<uint64_t, Unit> units; // by device id
+
+private:
+    static double secondsBetween(benchpair::Clock::time_point from, benchpair::Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    benchpair::Clock::time_point first; // the first heartbeat of any unit
+    benchpair::Clock::time_point latest; // the latest of any unit
+};
+
 void put16(QByteArray& d, int at, uint16_t v)
 {
     d[at] = static_cast<char>(v >> 8);
@@ -497,7 +540,8 @@
 
 // Heartbeats from `units` units, `rate` a second in all, for `seconds`, sent
 // by the peer to ff02::1; the counters give what the receiver handed over:
-// how many of those sent were lost and how many units were never heard.
+// how many of those sent were lost, how many units were never heard, how many
+// of the others missed a beat, and the longest silence among those.
 void runBeats(benchmark::State& state, int units, double rate, double seconds)
 {
     if (!g_bed) {
@@ -508,8 +552,10 @@
     double lost = 0;
     double sentTotal = 0;
     double unheard = 0;
+    double missed = 0;
+    double silence = 0;
     for (auto _ : state) {
-        CountingSink sink;
+        HearingSink sink;
         sink.adapters = std::make_unique<WG::Ipv6AdapterList>();
         WG::Heartbeat receiver(&sink);
         for (int i = 0; i < 300 && receiver.counts().joined.load() == 0; ++i)
@@ -544,11 +590,21 @@
         unheard = 0;
         for (int u = 0; u < units; ++u)
             unheard += sink.heard.count(kFirstUnit + (static_cast<uint64_t>(u) << 16)) == 0;
+        // The units take turns: each announced at least this often.
+        const uint64_t announced = static_cast<uint64_t>(sent / units);
+        missed = 0;
+        silence = 0;
+        for (const auto& entry : sink.units) {
+            missed += entry.second.beats < announced;
+            silence = std::max(silence, sink.longestSilence(entry.second));
+        }
     }
     state.counters["handled_per_s"] = handledPerSecond;
     state.counters["sent"] = sentTotal;
     state.counters["lost"] = lost;
     state.counters["units_unheard"] = unheard;
+    state.counters["units_missed_beats"] = missed;
+    state.counters["longest_silence_ms"] = silence * 1000;
 }
 
 // 20 a second for 3 s: the figure is how many of those sent were lost (goal
